A link whose address contains paired parentheses, such as `[Qt](wiki/Qt_(software))`, leaves a stray ")" after its text, so answers and previews show a leftover of the address. When an address has no white space and its parentheses balance, the whole link should reduce to its text.

In `link`, the end of the address comes from `s_.indexOf(QLatin1Char(')'), close + 2)`, which stops at the first ")" after the opening one. If the address has a pair of its own, that first ")" belongs to the address. `link` then returns `end + 1`, and the real closing parenthesis is read as ordinary text. For `[Qt](wiki/Qt_(software)) rocks` the output today is "Qt) rocks".

The same function already counts depth for brackets in the link text, so I count depth for parentheses in the address too: the link ends at a ")" found at depth zero. Depth alone would be too strict, though. `[a](x(y)` reads as "a" today, and demanding balance would leave it as typed. So I remember the first ")" and fall back to it when no balancing one turns up. The scan goes into a small private helper, because the fallback would crowd `link`.

Depth alone would also be too greedy: in `(see [a](x(y) for more)` it would run on to the last parenthesis and swallow " for more". I therefore stop at white space once a ")" has been seen, which keeps today's "(see a for more)". White space before the first ")" is still accepted, as now, and a line break there still means no link. The scan is bounded by `to`, so the separate test against `to` is no longer needed. One ambiguous input does change: `(see [a](x(y))` gives "(see a)" today and "(see a" afterwards, because the last parenthesis now counts as the end of the address.

With this, `[Qt](wiki/Qt_(software)) rocks` becomes "Qt rocks". Simple addresses and the empty one in `[a]()` end at the same place as before, since their first ")" is already at depth zero. A test should pin the balanced case, the unbalanced `[a](x(y)`, the sentence with " for more", and a line break inside the address.

@@ -157,6 +157,28 @@
         return 0;
     }
 
+    // The ")" that ends the address starting at `from`, or -1. Pairs inside the address are
+    // skipped. When they do not balance before white space, the first ")" ends it, so a stray
+    // "(" in an address cannot swallow the words after the link.
+    qsizetype addressEnd(qsizetype from, qsizetype to) const {
+        qsizetype first = -1;
+        int depth = 0;
+        for (qsizetype j = from; j < to; ++j) {
+            if (s_[j] == QLatin1Char('\n') || (first >= 0 && s_[j].isSpace()))
+                break;
+            if (s_[j] == QLatin1Char('(')) {
+                ++depth;
+            } else if (s_[j] == QLatin1Char(')')) {
+                if (depth == 0)
+                    return j;
+                --depth;
+                if (first < 0)
+                    first = j;
+            }
+        }
+        return first;
+    }
+
     // [text](address) or ![description](address): the text alone, without a target.
     qsizetype link(qsizetype i, qsizetype to, StyledText::Style style, StyledText& out) const {
         qsizetype start = i;
@@ -182,14 +204,10 @@
         }
         if (close < 0 || close + 1 >= to || s_[close + 1] != QLatin1Char('('))
             return 0;
-        // indexOf searches the whole string, hence the test against `to`. An empty text, as in
-        // "[](u)", is no link and stays as typed.
-        const qsizetype end = s_.indexOf(QLatin1Char(')'), close + 2);
-        if (end < 0 || end >= to || close == start + 1)
-            return 0;
-        for (qsizetype j = close + 2; j < end; ++j)
-            if (s_[j] == QLatin1Char('\n'))
-                return 0;
+        // An empty text, as in "[](u)", is no link and stays as typed.
+        const qsizetype end = addressEnd(close + 2, to);
+        if (end < 0 || close == start + 1)
+            return 0;
         read(start + 1, close, style, out);
         return end + 1;
     }
